When the overlay picture tests fail, they often don't say why. A missing, slow, crashed or refusing `convert` all look alike, and a wrong error for a broken picture doesn't say which file caused it, or stops the other files from being tried. A truncated PNG that was never properly written also goes unnoticed. Failures should state their cause, so that a broken machine isn't mistaken for a broken loader.

The interlaced PNG comes from an external program, and its outcome is judged by one assertion that joins `waitForFinished(30000)` and `exitCode() == 0`. When it fails, gtest prints that expression and the fact that it was false. If `convert` is not installed, `waitForFinished` returns false. If `convert` runs and exits with 1, the second half is false. Both give the same report, although `QProcess` knows the difference and anything written to standard error is there to be read.

I split this into three assertions. The first covers a failed start and a timeout, and `errorString()` tells these two apart, so a separate `waitForStarted` call adds nothing. The second checks `exitStatus()`, because an exit code only means something after a normal exit. The third compares the exit code with 0, so a `convert` that exits with 1 shows that 1 next to its own standard error text. I don't require standard error to be empty, because a program may print a warning there and still succeed. I also keep the step mandatory: skipping it when `convert` is absent would quietly lose the interlaced case.

The second weakness is in the broken files. The results of `in.readAll()` and `out.write()` are not checked. If the read gives no bytes, `bytes.size() / 3` is 0 and `cut.png` is an empty file. The loader probably rejects an empty file as well, so the test would pass without ever meeting a PNG that ends inside its rows. I therefore assert that `bytes` is not empty and that the whole shortened piece was written. `QFile` buffers its output, so a full disk may show up only at the flush, and the write check has to include `flush()`.

The loop over the three files catches `std::runtime_error` alone. Suppose the loader lets a `std::bad_alloc` escape for `notes.png`. Today that exception leaves the test body, so `cut.png` and `missing.png` are not tried, and the report does not name the file. With handlers for `std::exception` and for anything else, the same case becomes a recorded failure and the loop goes on. These handlers come after the `std::runtime_error` one, since the first matching handler wins, and both add a failure, so the demanded exception type is as strict as before.

A message that omits the path is also hard to trace now. If `e.what()` is "cannot read picture", the report repeats that text but not which of the three files was being loaded. A `SCOPED_TRACE` with the path at the top of the loop body covers this failure and every other one in the loop, so the "no error" text no longer has to carry the name itself. The loader is called with the same arguments as before, and its message must still contain the path.

@@ -47,7 +47,13 @@
     const QString interlaced = dir.filePath("interlaced.png");
     QProcess convert;
     convert.start("convert", {files[1], "-interlace", "PNG", interlaced});
-    ASSERT_TRUE(convert.waitForFinished(30000) && convert.exitCode() == 0);
+    // Not installed, too slow, crashed and refused are told apart in the report.
+    ASSERT_TRUE(convert.waitForFinished(30000))
+        << "convert did not start or finish: " << convert.errorString().toStdString();
+    ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit)
+        << "convert crashed: " << convert.readAllStandardError().toStdString();
+    ASSERT_EQ(convert.exitCode(), 0)
+        << "convert failed: " << convert.readAllStandardError().toStdString();
     files << interlaced;
     const QString jpeg = dir.filePath("photo.jpg");
     ASSERT_TRUE(pattern(QImage::Format_RGB888).save(jpeg, "JPG", 90));
@@ -92,18 +98,28 @@
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << "cannot read back the PNG: " << in.errorString().toStdString();
     const QString cut = dir.filePath("cut.png");
     QFile out(cut);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 3));
+    // An empty file would be refused too, but not for its missing rows.
+    const QByteArray head = bytes.left(bytes.size() / 3);
+    ASSERT_TRUE(out.write(head) == head.size() && out.flush())
+        << "cannot write the cut PNG: " << out.errorString().toStdString();
     out.close();
 
     for (const QString& file : {text, cut, dir.filePath("missing.png")}) {
+        SCOPED_TRACE(file.toStdString());
         try {
             LoadOverlayPart(file, 0, 0, QSize(64, 48));
-            ADD_FAILURE() << "no error for " << file.toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file))
+                << "the message does not name the file: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a std::exception";
         }
     }
 }
